The tests for a sign-in or sign-out that lands while a refresh is under way cover only half of the outcomes: a new sign-in during a rejected refresh, and a sign-out during a granted one. Please cover the two opposite pairings, callers of `access_token()` that meet a sign-out during a refresh, and a new sign-in whose refresh token the keychain refuses to save. The two existing race tests can also take down the whole test program when an early check fails. Such a failure should be reported as an ordinary test failure instead.

The rule at stake is that a sign-in or a sign-out wins over a refresh that started before it. `AuthState` promises this in its header: each of the two bumps a generation, and a refresh from an older generation neither stores its tokens nor deletes the keychain item. The server can answer the late refresh with a grant or with a rejection, so there are four pairings to hold to that promise.

The present tests hold two of them. In `RejectedRefreshDoesNotDeleteASignInThatLandedMeanwhile` the server does not know the old refresh token, so the reply is a rejection and `store_sign_in` runs in between. In `SignOutDuringARefreshWins` the reply is a grant with rotation on, and `forget_tokens` runs in between. A grant that arrives after a new sign-in is the most harmful case, because it carries tokens that could overwrite the new ones, and neither of these two tests produces it.

The two tests also share a structural weakness. Each starts a `std::thread` named `refresh` and then uses `ASSERT_TRUE(airline.server().wait_for_requests(1, 5s))` before `refresh.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The thread is then still joinable when its destructor runs, and the standard says that this calls `std::terminate`.

Suppose the request does not arrive within 5 s. Under the present lines `wait_for_requests` answers false, the body returns, and the process ends before any later test can run. The `ASSERT_FALSE` around `store_sign_in` has the same flaw: if the sign-in reports an error, the body returns with the thread unjoined. A race test is the kind that may fail on a slow machine, so it should fail cleanly.

Adding two more tests in the same shape would copy that flaw twice. I therefore turn the `AuthStateTest` alias into a small fixture derived from `AuthTest` and give it one helper, `refresh_while`. The helper sets the 300 ms token delay, starts `refresh_tokens()` on a thread, waits for the request, runs the given action, joins the thread and returns the answer. The existing tests go on using everything that `AuthTest` offers, because the new class inherits from it.

With the helper, the same missing request gives a different result. `sent` is false, `EXPECT_TRUE(sent)` records the failure, the action is skipped, and the join still happens. The test goes on to its own checks, some of which fail as well, and the program carries on with the next test. Turning these assertions into `EXPECT` loosens nothing, since each one still marks the test as failed.

I considered moving the thread into a type that joins in its destructor, which would let the `ASSERT` lines stay. The delay, the wait and the thread would then still be repeated in every test, and the reason for their order would have to be explained each time. One function that owns the whole sequence states that reason once. The helper also counts the requests before it starts and waits for one more, so it does not depend on being the first to talk to the server.

For the grant that arrives after a sign-in, the inputs have to make a mistake visible. Rotation is on, so the late reply has a refresh token of its own. The server is told to issue 1800 s tokens, while the new sign-in has 3600 s. The manual clock stands still, so `token_time_left()` must be exactly 3600 s. If the late reply were cached, the value would be 1800 s, and if its refresh token were written, `stored()` would no longer be `rt-new`.

I do not check what that refresh call itself returns. The rejected case already pins that the caller gets `at-new`, and the granted case probably behaves the same way, but the header promises only that the late tokens are not stored. The new test stays with that promise: the keychain, the time left, and the next `access_token()`, which must answer `at-new`.

The opposite pairing, a rejection that arrives after a sign-out, is quieter. The sign-out has already removed the item, so the test expects an empty keychain, no cached token and `sign_in_required` for the refresh. It also checks that `failed_grants()` is 1. Without that count the test could pass when the server never rejected anything, and it would then say nothing about the pairing.

Callers that queue behind a refresh deserve their own test. The header says that callers which find the token stale wait in arrival order. When a sign-out lands meanwhile, they should neither receive a token nor send the forgotten refresh token again. Five threads call `access_token()` from inside the action, `forget_tokens()` follows, and every answer must be `sign_in_required` with a request count of 1.

That test cannot force each thread to be waiting at the moment of the sign-out. A thread that the scheduler starts late simply finds nobody signed in, and the expected answer is the same. The outcome therefore does not depend on timing, only the path to it does, and a comment in the test says so. The callers are joined after `refresh_while` returns, and each writes only its own slot of a vector that is sized beforehand, so no lock is needed.

The last case is a sign-in that the keychain refuses. `store_sign_in` promises a keychain error and that nothing changes. The test first obtains a 3600 s token and then advances the clock by 600 s, so 3000 s are left. It offers a reply with `rt-new` and 1800 s while `fail_writes` is set. The expected results are `AuthError::keychain()`, the seeded refresh token still stored, the earlier access token still served and 3000 s left. Had the reply been cached before the write, the time left would read 1800 s.

Nothing outside the tests has to change, because each expectation rests on what the headers state or on what the present checks already establish. The fixture needs `<functional>` for the type of the action, and the comment at the top of the tests should mention sign-ins and sign-outs now that they are a subject of their own. The cost is two further waits of 300 ms for the new pairings and one for the waiting callers, which seems a fair price for covering all four pairings.

@@ -1,7 +1,9 @@
 // Tokens: the access token's freshness, refreshes (one at a time), the token
-// endpoint's answers, and what each does to the keychain.
+// endpoint's answers, what each does to the keychain, and the sign-ins and
+// sign-outs that land while a refresh is under way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "auth_test_support.h"
@@ -12,7 +14,25 @@
 using namespace std::chrono_literals;
 using standin::Reply;
 
-using AuthStateTest = AuthTest;
+class AuthStateTest : public AuthTest {
+ protected:
+  // Runs `meanwhile` while a refresh waits for the token endpoint's reply, and answers what the
+  // refresh returned. No check in here returns early: a thread left unjoined would end the whole
+  // test program.
+  AccessToken refresh_while(const std::function<void()>& meanwhile) {
+    // Holds the reply back until `meanwhile` is done.
+    airline.set_token_delay(300ms);
+    const std::size_t before = airline.server().request_count();
+    std::optional<AccessToken> refreshed;
+    std::thread refresh([&] { refreshed = auth->refresh_tokens(); });
+    // Once the request has arrived, the refresh has sent the old refresh token.
+    const bool sent = airline.server().wait_for_requests(before + 1, 5s);
+    EXPECT_TRUE(sent) << "the refresh sent no request";
+    if (sent) meanwhile();
+    refresh.join();
+    return *refreshed;
+  }
+};
 
 // With nothing in the keychain, access_token() answers from local state alone. The request count
 // proves it, because the error sentence could also come from a refused refresh.
@@ -62,6 +82,23 @@
   EXPECT_EQ(airline.server().request_count(), 1u);
   ASSERT_TRUE(got[0]);
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
+}
+
+// Callers behind a refresh that a sign-out overtakes are signed out too, and none of them sends
+// the forgotten refresh token again. One that starts only after the sign-out gets the same answer.
+TEST_F(AuthStateTest, SignOutReachesCallersBehindARefresh) {
+  seed_sign_in();
+  std::vector<std::optional<AuthError>> got(5);
+  std::vector<std::thread> callers;
+  const AccessToken refreshed = refresh_while([&] {
+    for (int i = 0; i < 5; ++i)
+      callers.emplace_back([&, i] { got[i] = error_of(auth->access_token()); });
+    auth->forget_tokens();
+  });
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(error_of(refreshed), AuthError::sign_in_required());
+  for (const auto& g : got) EXPECT_EQ(g, AuthError::sign_in_required());
+  EXPECT_EQ(airline.server().request_count(), 1u);
 }
 
 TEST_F(AuthStateTest, LifetimeComesFromExpiresIn) {
@@ -207,6 +244,18 @@
   EXPECT_EQ(auth->token_time_left(), 50s) << "the old token stays cached";
 }
 
+TEST_F(AuthStateTest, SignInThatCannotBeSavedChangesNothing) {
+  const std::string rt = seed_sign_in();
+  const std::optional<std::string> before = token_of(auth->access_token());
+  ASSERT_TRUE(before);
+  clock->advance(600s);  // 3000 s left: fresh
+  keychain->fail_writes = true;
+  EXPECT_EQ(auth->store_sign_in(TokenResponse{"at-new", "rt-new", 1800}), AuthError::keychain());
+  EXPECT_EQ(stored(), rt);
+  EXPECT_EQ(token_of(auth->access_token()), before);
+  EXPECT_EQ(auth->token_time_left(), 3000s) << "1800 s would be the unsaved sign-in's";
+}
+
 TEST_F(AuthStateTest, StoredTokenThatIsEmptyOrNotTextCountsAsSignedOut) {
   // The second value is two bytes that cannot occur in valid UTF-8.
   for (const std::string& bad : {std::string(), std::string("\xff\xfe", 2)}) {
@@ -237,19 +286,14 @@
 // the new sign-in must survive.
 TEST_F(AuthStateTest, RejectedRefreshDoesNotDeleteASignInThatLandedMeanwhile) {
   store("rt-old-unknown-to-the-server");
-  airline.set_token_delay(300ms);
-  std::optional<AccessToken> refreshed;
-  std::thread refresh([&] { refreshed = auth->refresh_tokens(); });
-  // Waiting for the request to arrive ensures the refresh has already sent the old token before
-  // the new sign-in is stored. The 300 ms delay holds back the rejection until after that.
-  ASSERT_TRUE(airline.server().wait_for_requests(1, 5s));
-  ASSERT_FALSE(auth->store_sign_in(TokenResponse{"at-new", "rt-new", 3600}));
-  refresh.join();
+  const AccessToken refreshed = refresh_while([&] {
+    EXPECT_FALSE(auth->store_sign_in(TokenResponse{"at-new", "rt-new", 3600}));
+  });
 
   EXPECT_EQ(airline.failed_grants(), 1u) << "the server did reject the old token";
   EXPECT_EQ(stored(), "rt-new");
   // The refresh returns the token that landed meanwhile, not the rejection of the old one.
-  EXPECT_EQ(token_of(*refreshed), "at-new");
+  EXPECT_EQ(token_of(refreshed), "at-new");
   EXPECT_EQ(token_of(auth->access_token()), "at-new");
 }
 
@@ -258,19 +302,40 @@
   seed_sign_in();
   // With rotation the late reply brings a new refresh token; storing it would undo the sign-out.
   airline.set_rotate_refresh_tokens(true);
-  airline.set_token_delay(300ms);
-  std::optional<AccessToken> refreshed;
-  std::thread refresh([&] { refreshed = auth->refresh_tokens(); });
-  ASSERT_TRUE(airline.server().wait_for_requests(1, 5s));
-  auth->forget_tokens();
-  refresh.join();
+  const AccessToken refreshed = refresh_while([&] { auth->forget_tokens(); });
 
   // The server did grant the refresh, so the checks below show a successful reply being discarded,
   // not a failed one.
   EXPECT_EQ(airline.refresh_grants(), 1u);
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_FALSE(auth->token_time_left());
-  EXPECT_EQ(error_of(*refreshed), AuthError::sign_in_required());
+  EXPECT_EQ(error_of(refreshed), AuthError::sign_in_required());
+}
+
+// A grant that arrives after a new sign-in is discarded, both its tokens and its lifetime.
+TEST_F(AuthStateTest, GrantedRefreshDoesNotReplaceASignInThatLandedMeanwhile) {
+  seed_sign_in();
+  // The late reply brings its own refresh token and a shorter lifetime, so either would show.
+  airline.set_rotate_refresh_tokens(true);
+  airline.set_expires_in("1800");
+  refresh_while([&] {
+    EXPECT_FALSE(auth->store_sign_in(TokenResponse{"at-new", "rt-new", 3600}));
+  });
+
+  EXPECT_EQ(airline.refresh_grants(), 1u) << "the server did grant the refresh";
+  EXPECT_EQ(stored(), "rt-new");
+  EXPECT_EQ(auth->token_time_left(), 3600s);
+  EXPECT_EQ(token_of(auth->access_token()), "at-new");
+}
+
+TEST_F(AuthStateTest, SignOutDuringARejectedRefreshStaysSignedOut) {
+  store("rt-old-unknown-to-the-server");
+  const AccessToken refreshed = refresh_while([&] { auth->forget_tokens(); });
+
+  EXPECT_EQ(airline.failed_grants(), 1u) << "the server did reject the old token";
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_FALSE(auth->token_time_left());
+  EXPECT_EQ(error_of(refreshed), AuthError::sign_in_required());
 }
 
 }  // namespace
